When the console refuses a command because of a character in it, the message says only that there is a control character or an unacceptable one. It does not say which character or where. Text pasted from a document often carries a tab or a zero-width space that cannot be seen in the input line, so the user has to guess. Those two refusals should give the character's code and its position in the typed text, and show the character itself when it is visible. The refusal for a command over 200 characters should also state the command's length. Which commands are accepted must not change.

ConsoleCommandBody checks typed text and fills reason when nothing may be sent. Two of its refusals concern a single character. The loop over typed stops at the first code below 0x20 or equal to 0x7F, and modemtext::IsSendable(body) rejects a body that the modem exchange may not send. In the first case the code holds the offending character in c and then discards it. In the second case it only has a yes or no for the whole body. Both reasons are therefore fixed sentences that cannot help the user find the character.

This matters most for characters that are invisible. If someone pastes "object" followed by a tab, the input looks correct, yet the answer is "Команда содержит управляющий символ, ничего не отправлено". The control check deliberately looks at typed rather than at the trimmed body, so even a trailing tab is refused. A zero-width space in the middle of a word is worse, because the text looks flawless and retyping the visible part around it does not help.

I want the reason to carry the code in the usual U+ notation, the position counted from 1, and the character in quotes when it can be seen. With "object" plus a tab, the reason becomes "Команда содержит управляющий символ U+0009 (позиция 7), ничего не отправлено". With a zero-width space between "obj" and "ect", the present text is "Команда содержит недопустимый символ, ничего не отправлено", and the new one reads "Команда содержит недопустимый символ U+200B (позиция 4), ничего не отправлено". The beginning and the end of each sentence stay as they are.

The position has to refer to typed, not to body. The body has lost its surrounding blanks and a leading plus, so an index into it would be off by one or more from what stands in the input line. ConsoleDlg passes the text of its input field, so counting in typed matches what the user can count there. The control loop already walks typed, and it only needs an index instead of a range-based loop.

The sendable check needs more care, since it judges body while I search typed. Qt's trimmed() also removes Unicode spaces such as an em space, so a leading em space is never a cause of refusal, although IsSendable would reject it if asked about it alone. The search therefore skips leading blanks first. The dropped plus needs no such treatment, because it is an ordinary sendable character. Trailing blanks come after the body, so the search reaches the real culprit before them.

To find the culprit I call IsSendable on one character at a time instead of repeating its rule here. Its header defines it per character: no control characters, and a Windows-1251 byte for every character. A second copy of that rule in this file could drift from the one the exchange uses. The check on the whole body remains the one that decides, so acceptance cannot change. If the search should ever find nothing, the description is empty and the message falls back to the present sentence, which is why the description brings its own leading blank.

Characters outside the Basic Multilingual Plane take two QChar units. An emoji must be tested and shown as one character, and it should count as one position when a control character follows it. A small function that returns the width at an index serves the search, the description and the counting. For deciding what to show, QChar::isPrint excludes control and format characters, and I also exclude spaces, because a thin space in quotes tells the user nothing. A snowman after "object" then gives "☃" in quotes, U+2603 and position 7.

The length refusal has the same weakness in a milder form: it names the limit of 200 but not how far over it the command is. Adding body.size() answers that. I use the size of body because that is the value compared with the limit, so a plus followed by 205 letters reports 205. A body of exactly 200 characters still passes this check, since the comparison stays as it is.

The existing unit test compares the returned boolean with the expected one, and that result is the same for every input. Should some check compare a whole reason text, it would have to be looked at, but that is probably not the case. New cases should pin down the tab at position 7, the zero-width space at position 4, and a bad character after leading blanks and a plus, where an index taken from body would be wrong. An emoji followed by a tab would cover the counting of two-unit characters.

@@ -8,9 +8,52 @@
 
 #include "link/ModemWorker.h"
 
+namespace
+{
+// UTF-16 units taken by the character at index: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterWidth(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at index for a refusal: its code and its position counted from 1, after the
+// character itself when it is visible. Starts with a blank, for example " U+0009 (позиция 7)".
+QString DescribeCharacter(const QString &typed, qsizetype index)
+{
+    const QString shown = typed.mid(index, CharacterWidth(typed, index));
+    uint code = shown.at(0).unicode();
+    if (shown.size() == 2)
+        code = QChar::surrogateToUcs4(shown.at(0), shown.at(1));
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; i += CharacterWidth(typed, i))
+        ++position;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString place = QStringLiteral(" U+%1 (позиция %2)").arg(hex).arg(position);
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral(" \"%1\"").arg(shown) + place;
+    return place;
+}
+
+// Describes the first character that may not be sent; empty when there is none. Leading blanks
+// are skipped: trimming removes them, so they are never the cause.
+QString DescribeUnsendable(const QString &typed)
+{
+    qsizetype i = 0;
+    while (i < typed.size() && typed.at(i).isSpace())
+        ++i;
+    for (; i < typed.size(); i += CharacterWidth(typed, i)) {
+        if (!modemtext::IsSendable(typed.mid(i, CharacterWidth(typed, i))))
+            return DescribeCharacter(typed, i);
+    }
+    return QString();
+}
+} // namespace
+
 // A leading plus is dropped, so "+object" sends "object". Control characters are checked in the
 // typed text, so ones that trimming would remove are refused too. The first failing check supplies
-// the reason.
+// the reason; positions in it count in the typed text.
 bool ConsoleCommandBody(const QString &typed, QString &body, QString &reason)
 {
     body = typed.trimmed();
@@ -20,14 +63,17 @@
         reason = QStringLiteral("Введите команду, например object");
         return false;
     }
-    for (const QChar c : typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            reason = QStringLiteral("Команда содержит управляющий символ, ничего не отправлено");
+            reason = QStringLiteral("Команда содержит управляющий символ%1, ничего не отправлено")
+                         .arg(DescribeCharacter(typed, i));
             return false;
         }
     }
     if (!modemtext::IsSendable(body)) {
-        reason = QStringLiteral("Команда содержит недопустимый символ, ничего не отправлено");
+        reason = QStringLiteral("Команда содержит недопустимый символ%1, ничего не отправлено")
+                     .arg(DescribeUnsendable(typed));
         return false;
     }
     // Three pluses would put the modem back in command mode and end the call.
@@ -50,7 +96,8 @@
         }
     }
     if (body.size() > 200) {
-        reason = QStringLiteral("Команда длиннее 200 символов, ничего не отправлено");
+        reason = QStringLiteral("Команда длиннее 200 символов (в ней %1), ничего не отправлено")
+                     .arg(body.size());
         return false;
     }
     return true;
